The comparison table for the terminal goes out of line as soon as one row holds a text wider than its column. A long program name, a long event name or an interval with a bound of 10 or more pushes the rest of that row to the right, while the heading and the other rows stay put, so figures no longer sit under their headings. The heading and all rows should line up whatever the rows contain, with no text cut. A table whose texts already fit should print as it does today, without new trailing blanks.

The table is written in two halves. `write_comparison_table` pads the heading, and `write_table_row` pads each row, both to the same fixed numbers: 18 for the program, 5 for the order, 22 for the event, 12 for a median, 6 for a ratio, 14 for an interval and 15 for a change. That keeps heading and rows aligned only while every text is at most as long as its constant.

The present comment above `write_table_row` admits that a figure can be wider than its column and promises only that a blank still separates it from the next one. So the overflow is known, but only half handled: two figures never run together, yet everything after the wide text moves right in that row alone. The heading has no idea that this happened, because it is padded to the constant and never looks at the rows.

Take a wall-time table with a program called `real-direct-unconstrained`, which is 25 characters, next to `real-direct`, which is 11. Today the heading and the short row put the order in columns 20 to 24. The long row prints its name in columns 1 to 25 and its order in columns 27 to 31, so every later figure of that row sits seven columns right of its heading. With the program column widened to 25, the heading and both rows put the order in columns 27 to 31, and the short name is followed by 14 blanks of padding and the separator.

The second example is the interval. The comment on `interval_width` says that 14 fits two bounds below 10 with three decimals each. An interval such as `[10.250, 12.500]` is 16 characters. In a table of two files where everything else fits, the heading starts "change" at column 74, but that row starts its change word at column 76. Once the interval column is 16 wide, both start at column 76, and rows with shorter intervals do too.

Counts have the same weakness in the event column. Its width of 22 is exactly the length of the example in its comment, `hardware branch_misses`, so there is no slack at all. The counter results also know longer names, such as `conditional_branches`, and any event text above 22 characters shifts its row. A counts table has one row per event, so a mix of aligned and shifted rows would be hard to scan.

The simplest answer would be to raise the constants. I do not want that, because it makes every table wider for the sake of a few, and it only moves the limit: program names come from the input, so no constant is certain to hold them. Cutting long texts is worse, since two programs that differ only at the end would look the same. The geometric means further down already let a longer family name widen their name column, so measuring first fits the way this output is written.

So I keep the constants, but as the least width of each column, and measure the rows before anything is padded. `TableWidths` starts from the constants, and `widths_of` raises a width whenever a row holds a longer text. A table whose texts all fit gets exactly the constants back, so it prints as it does now. The constant `program_width` probably also sets the width of the geometric means' names, which is another reason to leave it in place.

The measuring has to use the text as it is printed. The program and the event therefore go through `escaped` before their size is taken, just as `write_table_row` escapes before it pads. A name with a tab in it prints as a backslash and a `t`, one byte more than the raw name, and measuring the raw name would leave the column one short. Since `escaped` yields printable ASCII only, the byte count is also the number of terminal columns. The other texts come from `order_of`, `base_column` and `columns_of`, the same calls that the row makes.

I use one width per kind of column and not one per file. All medians share a width, including the base's, and so do all ratios and intervals. This matches what the constants do today, and it keeps the column groups of B and C the same shape, so the eye can move between them. The cost is some extra blanks in one file's group when only another file has a wide figure, which I accept for a much simpler structure.

The last column needs care. The change of the last file is printed without padding, which keeps trailing blanks off the line, and that stays so. Its length therefore shifts nothing and must not count towards the shared change width; otherwise a long word in the last file would widen the change column of the files before it for no reason. `widths_of` skips it with the same condition that the row uses to decide on padding.

The heading texts themselves need no measuring, because "95 % interval" and the others fit the constants, which remain the lower limit. A comparison without rows also gets the plain constants, and its heading is unchanged. The event is measured only for counts, as it is printed only for counts. The interval is measured in either case, which does no harm, because nothing prints that width in a counts table.

Each row's columns are now worked out twice, once for measuring and once for printing. I could store the texts in between, but a comparison has a modest number of rows, and a second formatting pass is simpler than keeping a grid of strings. The price is that `widths_of` must follow `write_table_row` when a column changes, so its comment says that. The comment at the top of the file, which speaks of width constants, and the one above `write_table_row`, which speaks of figures wider than their column, both have to change because they would be false.

Tests should pin down a wall-time table with a 25-character program beside a short one, checking that the order ends at the same column in the heading and both rows. Another should use an interval of 16 characters and check where "change" starts. A counts table with an event longer than 22 characters covers the third case, and a three-file table with a long change word in the last file only should keep the middle file's change column at 15. A table of short texts should stay byte for byte the same.

@@ -1,9 +1,9 @@
 /*
  * Writes the comparison as aligned text for a terminal: the files, a heading, the rows, the
  * geometric means, the method, the notes and any regressions. Heading and rows are padded
- * separately to the same width constants, and both drop the interval column and add the event
- * column for counts, so a change to one needs the same change in the other. Text taken from the
- * input is escaped before it is printed.
+ * separately to the same widths, which are measured from the rows beforehand, and both drop the
+ * interval column and add the event column for counts, so a change to one needs the same change in
+ * the other. Text taken from the input is escaped before it is printed.
  */
 #include "driver/report/comparison.hpp"
 
@@ -29,6 +29,8 @@
   return left ? text + fill : fill + text;
 }
 
+// The least width of each column, which keeps tables of ordinary rows alike. A longer text in a
+// row widens its column: see widths_of.
 constexpr std::size_t program_width = 18;
 constexpr std::size_t order_width = 5;
 constexpr std::size_t event_width = 22; // "hardware branch_misses"
@@ -38,25 +40,64 @@
 constexpr std::size_t interval_width = 14;
 constexpr std::size_t change_width = 15; // "slower (ranges)"
 
-// Columns are separated by a blank even when a figure is wider than its
-// column, so that no two figures ever run together.
+// One width per kind of column, shared by the heading, the rows and the files.
+struct TableWidths {
+  std::size_t program = program_width;
+  std::size_t order = order_width;
+  std::size_t event = event_width;
+  std::size_t median = median_width;
+  std::size_t ratio = ratio_width;
+  std::size_t interval = interval_width;
+  std::size_t change = change_width;
+};
+
+// The widths that hold the texts of all rows: a program name of 25 gives a program column of 25.
+// Texts are measured as write_table_row prints them, so a change there needs the same change here.
+TableWidths widths_of(const Comparison& comparison) {
+  TableWidths widths;
+  const auto widen = [](std::size_t& width, const std::string& text) {
+    width = std::max(width, text.size());
+  };
+  for (const ComparedRow& row : comparison.rows) {
+    widen(widths.program, escaped(row.program));
+    widen(widths.order, order_of(row));
+    if (counts(comparison)) {
+      widen(widths.event, escaped(event_of(row)));
+    }
+    widen(widths.median, base_column(row.cells.front(), comparison.measure));
+    for (std::size_t file = 1; file < row.cells.size(); ++file) {
+      const OtherColumns columns = columns_of(row.cells[file], comparison.measure);
+      widen(widths.median, columns.median);
+      widen(widths.ratio, columns.ratio);
+      widen(widths.interval, columns.interval);
+      // The last file's change is printed without padding, so its length shifts nothing.
+      if (file + 1 < row.cells.size()) {
+        widen(widths.change, columns.change);
+      }
+    }
+  }
+  return widths;
+}
+
+// Columns are separated by a blank, so that no two figures run together even
+// when both fill their columns.
 // Counts have no interval column: they are exact.
-void write_table_row(std::ostream& out, const ComparedRow& row, Measure measure) {
+void write_table_row(std::ostream& out, const ComparedRow& row, Measure measure, const TableWidths& widths) {
   // Escaping comes before padding, so that the width is measured on the text as printed.
-  out << padded(escaped(row.program), program_width, true) << ' '
-      << padded(order_of(row), order_width) << ' ';
+  out << padded(escaped(row.program), widths.program, true) << ' '
+      << padded(order_of(row), widths.order) << ' ';
   if (measure == Measure::counts) {
-    out << padded(escaped(event_of(row)), event_width, true) << ' ';
+    out << padded(escaped(event_of(row)), widths.event, true) << ' ';
   }
-  out << padded(base_column(row.cells.front(), measure), median_width);
+  out << padded(base_column(row.cells.front(), measure), widths.median);
   for (std::size_t file = 1; file < row.cells.size(); ++file) {
     const OtherColumns columns = columns_of(row.cells[file], measure);
-    out << ' ' << padded(columns.median, median_width) << ' ' << padded(columns.ratio, ratio_width) << ' ';
+    out << ' ' << padded(columns.median, widths.median) << ' ' << padded(columns.ratio, widths.ratio) << ' ';
     if (measure != Measure::counts) {
-      out << padded(columns.interval, interval_width, true) << ' ';
+      out << padded(columns.interval, widths.interval, true) << ' ';
     }
     // The last column is not padded, which keeps trailing blanks off the line.
-    out << (file + 1 < row.cells.size() ? padded(columns.change, change_width, true) : columns.change);
+    out << (file + 1 < row.cells.size() ? padded(columns.change, widths.change, true) : columns.change);
   }
   out << '\n';
 }
@@ -71,22 +112,24 @@
   }
   // Starts with a blank because it is appended to a label, as in "A ms" or "B count".
   const std::string unit = ' ' + unit_of(comparison);
-  out << '\n' << padded("program", program_width, true) << ' ' << padded("order", order_width) << ' ';
+  // Measured before the heading is written, as a long text in any row moves the heading too.
+  const TableWidths widths = widths_of(comparison);
+  out << '\n' << padded("program", widths.program, true) << ' ' << padded("order", widths.order) << ' ';
   if (counts(comparison)) {
-    out << padded("event", event_width, true) << ' ';
+    out << padded("event", widths.event, true) << ' ';
   }
-  out << padded("A" + unit, median_width);
+  out << padded("A" + unit, widths.median);
   for (std::size_t file = 1; file < comparison.files.size(); ++file) {
     const std::string label = file_label(file);
-    out << ' ' << padded(label + unit, median_width) << ' ' << padded(label + "/A", ratio_width) << ' ';
+    out << ' ' << padded(label + unit, widths.median) << ' ' << padded(label + "/A", widths.ratio) << ' ';
     if (!counts(comparison)) {
-      out << padded("95 % interval", interval_width, true) << ' ';
+      out << padded("95 % interval", widths.interval, true) << ' ';
     }
-    out << (file + 1 < comparison.files.size() ? padded("change", change_width, true) : "change");
+    out << (file + 1 < comparison.files.size() ? padded("change", widths.change, true) : "change");
   }
   out << '\n';
   for (const ComparedRow& row : comparison.rows) {
-    write_table_row(out, row, comparison.measure);
+    write_table_row(out, row, comparison.measure, widths);
   }
   out << "\nGeometric mean of the ratios to A:\n";
   // The names get 17 characters, or more when a longer family name needs it: a name of 25 widens
